When a check in the audio controller tests fails, the report rarely says enough to find the cause. A failed silence check says only true or false, a wrong fade length gives one number, and a preference that reads 0 could be a stored 0 or a missing key. A tune whose render comes out empty crashes the test instead of failing it. Failure reports should describe what was heard, how the volume moved, what was counted and stored, and which sound or tune was being checked. Existing checks must stay as strict as they are.

These tests judge the audio controller by end results such as silence, frame counts, volumes and stored switches. The checks themselves are sound, but many of them reduce a rich state to one bool or one number before GoogleTest sees it. When one fails, the report repeats that bool or number and the reader has to run the test under a debugger to learn more. I want the report to carry the state that led to the value.

The clearest case is `Silent()`. It returns a plain `bool` from `std::all_of`, so a failed `EXPECT_TRUE(Silent())` prints that the actual value is false. That reads the same whether a muted channel is still gliding through a few tiny samples or the music is playing at full level. These two have different causes: the first points at the number of frames the test waits, the second at the mute itself.

`::testing::AssertionResult` fits this well, because both `EXPECT_TRUE` and `EXPECT_FALSE` accept it and print its message. The call sites keep their form. The rule also stays the same: an empty frame still counts as silent, and any non-zero sample still makes the result false. The function now also counts the non-zero samples, notes the index of the first one and keeps the peak.

Take a frame of 1600 samples in which three samples are 1 or -1, starting at index 0, and the rest are 0. Today the result is false and nothing else is reported. With the richer result it is still false, but the message says that 3 of 1600 samples are not 0, the first at index 0, peak 1. If all 1600 samples are 0 where sound is expected, `EXPECT_FALSE(Silent())` reports that all 1600 are 0, and an empty frame gets its own wording. I widen each sample to `int` before `std::abs`, so -32768 has a correct magnitude.

The cross-fade test has a similar problem with time. `EXPECT_EQ(fadeOut, 16)` can report 20 against 16, but it cannot show whether the ramp was too slow, stood still, or reached the bottom and waited for the clip to change. I record the volume before the fade and after each of its frames, and print that list with the count. The fade-in uses the same vector, restarted from the volume at which the new clip begins.

The `EXPECT_LT` inside the fade-out loop gets the frame number, since its line number alone does not say which pass failed. The loop conditions, the cap of 100 and the exclusion of the frame that swaps clips stay as they are. If a fade runs to the cap, the list has 101 entries, and GoogleTest cuts long containers short when it prints them. The start of the ramp is the useful part there, so I accept that.

Volume alone does not explain a failed check on the music, because the playing track, `currentTrack`, the clip id and the mute switch also matter. One helper words all of these for both channels. The checks after `PlayMusic(NameMusic::None)` benefit most, since they expect `playingMusic()` to be `None` while `currentTrack` still names `Game_Play`. Seeing both names side by side shows at once which of the two went wrong.

The preference checks hide a different distinction. `GetInt` returns its default of 0 both for a missing key and for a key stored with another kind, so `EXPECT_EQ(reopened->GetInt("music_mute"), 1)` failing with 0 has three possible causes. `PrefStore::Entries()` returns every key with its kind, so I print those entries in the message. If only `quite_mod` reached the file, today's report shows 0 against 1. The new report also lists `quite_mod = 1 (int)` and no `music_mute`, so a missing write is told apart from a stored 0.

The store that is printed has to match the store that is checked. For the mutes read through `reopened`, I print `*reopened`, because printing the live store would show values that may not be in the file yet. For checks that go through `PlayerPrefs` or a new controller, I print `*store_`, which the fixture hands to `PlayerPrefs`.

The volume cases run in a loop under `SCOPED_TRACE(c.stored)`, which labels the first case with a bare -1. The reader has to know that a negative number means nothing was stored. I replace the label with words, so the cases read as no volume stored, or both volumes stored as 0.300000 or 0.000000. A second trace after `Make()` adds the stored entries and both channels, and it covers the five checks that follow without a message on each. That trace is built on every pass, which costs little for three passes. The messages streamed onto individual checks are built only on failure.

The clip test has one gap that is worse than a terse message. It calls `seconds()` directly on what `ClipBank::Await` returns, and the bank returns nothing for a clip whose render came out empty. In that case the test dereferences a null pointer, and the run ends without naming the tune. I keep the pointer, assert that it is not null with the tune's name and clip id, and only then read the length. This cannot fail where the present line works, because that line already needs a valid pointer. The checks on empty variants and on length get the name as well.

The play counts and the settings button need less. A failed `Played` check gets every name that has sounded with its count, so a shot recorded under the wrong name becomes visible. The button checks print which of the two look objects is shown and whether the effects are muted. If both looks are hidden after the click, that is a different fault from a switch that never toggled, and the message separates them.

I considered printing functions for `NameMusic` and `NameSound`, so that `EXPECT_EQ` would show names by itself. Both enums live in the global namespace, so such a function would have to live there too, and it could clash with one in another test file of the same binary. `ToString` already exists for both and is used in messages here, so streaming names is the safer choice. The wording helpers stay in the fixture because only these tests need them.

No existing expectation changes its operands or its bound, so the tests pass under the same conditions as before, and the null check is the only new one. The helpers only read state: they look at the last mixed frame, the counts, the channels and the stored entries, and they run no frames, so the timing the tests rely on is not shifted. To check the wording itself, I would change one expected value at a time locally and read the report. Fixing the message texts in further tests would only make them harder to improve.

@@ -1,6 +1,10 @@
 // The audio controller's rules on the real audio content: the mix window, the cross-fade's timing, the
 // stored switches and volumes, and the settings buttons.
 #include <algorithm>
+#include <cstdlib>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/audio/audio_source.h"
 #include "engine/audio/mixer.h"
@@ -36,10 +40,72 @@
     return p.count(s) ? p.at(s) : 0;
   }
   // Looks at the last mixed frame only, so a frame has to run after a change before this reflects
-  // it. An empty frame counts as silent.
-  bool Silent() {
-    auto f = engine().mixer().lastFrame();
-    return std::all_of(f.begin(), f.end(), [](int16_t s) { return s == 0; });
+  // it. An empty frame counts as silent. The result says what was heard, so a failed check tells a
+  // few leftover samples of a glide from music at full level.
+  ::testing::AssertionResult Silent() {
+    const auto f = engine().mixer().lastFrame();
+    if (f.empty()) return ::testing::AssertionSuccess() << "the last mixed frame is empty";
+    size_t loud = 0;
+    size_t first = 0;
+    int peak = 0;
+    for (size_t i = 0; i < f.size(); ++i) {
+      const int level = std::abs(static_cast<int>(f[i]));
+      if (level == 0) continue;
+      if (loud++ == 0) first = i;
+      peak = std::max(peak, level);
+    }
+    if (loud == 0) {
+      return ::testing::AssertionSuccess() << "all " << f.size() << " samples of the last mixed frame are 0";
+    }
+    return ::testing::AssertionFailure() << loud << " of " << f.size()
+                                         << " samples of the last mixed frame are not 0, the first at index "
+                                         << first << ", peak " << peak;
+  }
+
+  // The helpers below put a state into words for the message of a failed check.
+
+  // Every sound that has played, with its count.
+  static std::string Counts() {
+    const auto& played = AudioAssistant::instance->played();
+    std::ostringstream out;
+    out << "sounds counted:";
+    if (played.empty()) out << " none";
+    for (const auto& [name, count] : played) out << " " << ToString(name) << "=" << count;
+    return out.str();
+  }
+  // The tune by both of its names, then the two channels.
+  static std::string Channels(const AudioAssistant& audio) {
+    std::ostringstream out;
+    out << "playing " << ToString(audio.playingMusic()) << ", current track " << ToString(audio.currentTrack);
+    for (AudioSource* source : {audio.music, audio.sfx}) {
+      out << "\n" << (source == audio.music ? "music" : "effects") << " channel: clip " << source->clip()
+          << (source->isPlaying() ? " running" : " not running") << ", volume " << source->volume()
+          << (source->mute() ? ", muted" : ", not muted");
+    }
+    return out.str();
+  }
+  // Every stored key with its kind: a getter gives its default for a missing key and for one of
+  // another kind alike, so the value it returns does not tell them apart.
+  static std::string Stored(const sluice::PrefStore& store) {
+    const auto entries = store.Entries();
+    std::ostringstream out;
+    out << "stored preferences:";
+    if (entries.empty()) out << " none";
+    for (const auto& e : entries) {
+      out << "\n  " << e.key << " = ";
+      switch (e.kind) {
+        case sluice::PrefStore::Kind::Int:
+          out << e.intValue << " (int)";
+          break;
+        case sluice::PrefStore::Kind::Float:
+          out << e.floatValue << " (float)";
+          break;
+        case sluice::PrefStore::Kind::String:
+          out << e.stringValue << " (string)";
+          break;
+      }
+    }
+    return out.str();
   }
 };
 
@@ -48,8 +114,8 @@
   AudioAssistant::Shot(NameSound::UI_Touch);
   AudioAssistant::Shot(NameSound::UI_Touch);
   AudioAssistant::Shot(NameSound::WIN);  // another name mixes in
-  EXPECT_EQ(Played(NameSound::UI_Touch), 1);
-  EXPECT_EQ(Played(NameSound::WIN), 1);
+  EXPECT_EQ(Played(NameSound::UI_Touch), 1) << Counts();
+  EXPECT_EQ(Played(NameSound::WIN), 1) << Counts();
   Frames(1);
   EXPECT_FALSE(Silent());
 
@@ -80,42 +146,48 @@
   // The fade-out goes down from there, not from 0.8.
   EXPECT_FLOAT_EQ(music.volume(), 0.24f);
   int fadeOut = 0;
+  // The volume before a fade and after each of its frames, shown when the fade has the wrong length.
+  std::vector<float> ramp{music.volume()};
   // Counts frames until the clip changes; the cap of 100 makes a fade that never ends fail instead
   // of hang.
   for (float last = music.volume(); music.clip() == menu && fadeOut < 100; ++fadeOut) {
     Frames(1);
+    ramp.push_back(music.volume());
     // On the frame that swaps clips the volume no longer belongs to the fade-out, so it is left
     // out of the comparison.
     if (music.clip() == menu) {
-      EXPECT_LT(music.volume(), last);
+      EXPECT_LT(music.volume(), last) << "in frame " << fadeOut + 1 << " of the fade-out";
     }
     last = music.volume();
   }
-  EXPECT_EQ(fadeOut, 16);
-  EXPECT_FALSE(music.isPlaying());  // the new clip waits out the pause before the fade-in
+  EXPECT_EQ(fadeOut, 16) << "fade-out volumes: " << ::testing::PrintToString(ramp) << "\n" << Channels(audio);
+  // The new clip waits out the pause before the fade-in.
+  EXPECT_FALSE(music.isPlaying()) << Channels(audio);
   Frames(1);
-  ASSERT_TRUE(music.isPlaying());
-  EXPECT_EQ(audio.playingMusic(), NameMusic::Game_Play);
+  ASSERT_TRUE(music.isPlaying()) << Channels(audio);
+  EXPECT_EQ(audio.playingMusic(), NameMusic::Game_Play) << Channels(audio);
   float peakOfRamp = 0;
   int fadeIn = 0;
+  ramp.assign(1, music.volume());
   // The ramp climbs to about 0.24 and then jumps to 0.8. The 0.5 threshold lies between the two,
   // so the loop ends on the jump and peakOfRamp keeps the last value before it.
   for (; music.volume() < 0.5f && fadeIn < 100; ++fadeIn) {
     peakOfRamp = music.volume();
     Frames(1);
-  }
-  EXPECT_EQ(fadeIn, 16);
-  EXPECT_NEAR(peakOfRamp, 0.3f * 0.8f, 0.02f);
+    ramp.push_back(music.volume());
+  }
+  EXPECT_EQ(fadeIn, 16) << "fade-in volumes: " << ::testing::PrintToString(ramp) << "\n" << Channels(audio);
+  EXPECT_NEAR(peakOfRamp, 0.3f * 0.8f, 0.02f) << "fade-in volumes: " << ::testing::PrintToString(ramp);
   EXPECT_FLOAT_EQ(music.volume(), 0.8f);
 
   // None stops the music and clears the clip, but currentTrack still names the last real tune.
   audio.PlayMusic(NameMusic::None);
   Frames(20);
-  EXPECT_FALSE(music.isPlaying());
-  EXPECT_EQ(music.clip(), sluice::kNoClip);
-  EXPECT_EQ(audio.playingMusic(), NameMusic::None);
-  EXPECT_EQ(audio.currentTrack, NameMusic::Game_Play);
-  EXPECT_TRUE(Silent());
+  EXPECT_FALSE(music.isPlaying()) << Channels(audio);
+  EXPECT_EQ(music.clip(), sluice::kNoClip) << Channels(audio);
+  EXPECT_EQ(audio.playingMusic(), NameMusic::None) << Channels(audio);
+  EXPECT_EQ(audio.currentTrack, NameMusic::Game_Play) << Channels(audio);
+  EXPECT_TRUE(Silent()) << Channels(audio);
 }
 
 TEST_F(AudioAssistantTest, MutesAreStoredAtOnceAndMutedMusicRunsOnSilently) {
@@ -129,21 +201,22 @@
     // A second store on the same file sees only what has been written out, which proves the mutes
     // did not wait for a later save.
     auto reopened = sluice::PrefStore::Open(dir_ / "prefs.sqlite3");
-    EXPECT_EQ(reopened->GetInt("music_mute"), 1);
-    EXPECT_EQ(reopened->GetInt("quite_mod"), 1);
+    EXPECT_EQ(reopened->GetInt("music_mute"), 1) << Stored(*reopened);
+    EXPECT_EQ(reopened->GetInt("quite_mod"), 1) << Stored(*reopened);
   }
   AudioAssistant::Shot(NameSound::WATER_DROP);
-  EXPECT_EQ(Played(NameSound::WATER_DROP), 1);  // a muted channel still counts its sounds
+  // A muted channel still counts its sounds.
+  EXPECT_EQ(Played(NameSound::WATER_DROP), 1) << Counts();
   Frames(3);  // the channels glide to silence over a few milliseconds
-  EXPECT_TRUE(Silent());
-  EXPECT_EQ(audio.playingMusic(), NameMusic::Menu);
+  EXPECT_TRUE(Silent()) << Channels(audio);
+  EXPECT_EQ(audio.playingMusic(), NameMusic::Menu) << Channels(audio);
 
   // The next start reads the switches back.
   engine().Destroy(&audio.gameObject());
   Frames(1);
   AudioAssistant& again = Make();
-  EXPECT_TRUE(again.mute);
-  EXPECT_TRUE(again.sfx_mode);
+  EXPECT_TRUE(again.mute) << Stored(*store_);
+  EXPECT_TRUE(again.sfx_mode) << Stored(*store_);
   EXPECT_TRUE(again.music->mute());
   EXPECT_TRUE(again.sfx->mute());
   // MuteMusic is a toggle: called on a controller that started muted, it turns the music back on
@@ -162,7 +235,8 @@
     float sfx;
   };
   for (const Case c : {Case{-1, 0.8f, 0.5f}, Case{0.3f, 0.8f, 0.5f}, Case{0, 0, 0}}) {
-    SCOPED_TRACE(c.stored);
+    SCOPED_TRACE(c.stored < 0 ? std::string("no volume stored")
+                              : "both volumes stored as " + std::to_string(c.stored));
     sluice::PlayerPrefs::DeleteAll();
     // Zero has to pass this test, since it is the one stored value that changes the outcome; only
     // -1 skips the writes.
@@ -171,6 +245,7 @@
       sluice::PlayerPrefs::SetFloat(AudioAssistant::KEY_SFX_VOLUME, c.stored);
     }
     AudioAssistant& audio = Make();
+    SCOPED_TRACE("after the start, " + Stored(*store_) + "\n" + Channels(audio));
     EXPECT_FLOAT_EQ(audio.musicVolume(), c.music);
     EXPECT_FLOAT_EQ(audio.sfxVolume(), c.sfx);
     EXPECT_FLOAT_EQ(audio.music->volume(), c.music);
@@ -188,16 +263,19 @@
   for (int s = 1; s <= 11; ++s) {
     const Sound* sound = audio.audioData.GetSoundByName(static_cast<NameSound>(s));
     ASSERT_NE(sound, nullptr) << ToString(static_cast<NameSound>(s));
-    EXPECT_FALSE(sound->clips.empty());
+    EXPECT_FALSE(sound->clips.empty()) << ToString(static_cast<NameSound>(s));
   }
   EXPECT_GE(audio.audioData.GetSoundByName(NameSound::WATER_DROP)->clips.size(), 4u);
   for (NameMusic m : {NameMusic::Menu, NameMusic::Game_Play}) {
     auto track = std::find_if(audio.audioData.tracks.begin(), audio.audioData.tracks.end(),
                               [&](const MusicTrack& t) { return t.name == m; });
     ASSERT_NE(track, audio.audioData.tracks.end()) << ToString(m);
-    const float seconds = sluice::ClipBank::Shared().Await(track->track)->seconds();
-    EXPECT_GE(seconds, 16.0f);
-    EXPECT_LE(seconds, 30.0f);
+    // The bank has nothing to give for a render that came out empty.
+    const sluice::AudioClip* clip = sluice::ClipBank::Shared().Await(track->track);
+    ASSERT_NE(clip, nullptr) << ToString(m) << " has no rendered clip under id " << track->track;
+    const float seconds = clip->seconds();
+    EXPECT_GE(seconds, 16.0f) << ToString(m);
+    EXPECT_LE(seconds, 30.0f) << ToString(m);
   }
 }
 
@@ -215,17 +293,24 @@
   // off and on to make it apply them.
   b->SetActive(false);
   b->SetActive(true);  // refreshes on activation
-  EXPECT_TRUE(on->activeSelf());
-  EXPECT_FALSE(off->activeSelf());
+  // Both looks and the switch they follow, for the messages: a look that did not swap and a switch
+  // that did not toggle are different faults.
+  const auto looks = [&] {
+    return std::string("On is ") + (on->activeSelf() ? "shown" : "hidden") + ", Off is " +
+           (off->activeSelf() ? "shown" : "hidden") + ", the effects are " +
+           (audio.sfx_mode ? "muted" : "not muted");
+  };
+  EXPECT_TRUE(on->activeSelf()) << looks();
+  EXPECT_FALSE(off->activeSelf()) << looks();
 
   b->GetComponent<sluice::UIButton>()->Click();  // ButtonSound's tap, then the mute button's own
-  EXPECT_EQ(Played(NameSound::UI_Touch), 1);  // both in one window: heard once
-  EXPECT_TRUE(audio.sfx_mode);
+  EXPECT_EQ(Played(NameSound::UI_Touch), 1) << Counts();  // both in one window: heard once
+  EXPECT_TRUE(audio.sfx_mode) << looks();
   // The click muted the effects, so the two looks swap: On is visible while sound is on, Off while
   // it is muted.
-  EXPECT_FALSE(on->activeSelf());
-  EXPECT_TRUE(off->activeSelf());
-  EXPECT_EQ(sluice::PlayerPrefs::GetInt("quite_mod"), 1);
+  EXPECT_FALSE(on->activeSelf()) << looks();
+  EXPECT_TRUE(off->activeSelf()) << looks();
+  EXPECT_EQ(sluice::PlayerPrefs::GetInt("quite_mod"), 1) << Stored(*store_);
 }
 
 }  // namespace
